The base64 tests say little about line breaks and padding when the two meet. Nothing pins that strict decoding accepts a break inside the "=" padding, or that skipped breaks still count in the reported byte offset. Lenient padding that is short, has blanks around it, or follows a single leftover character is also thinly covered. Please cover these edge cases in both modes, along with a stray "=" at the start of a group and a non-ASCII byte in strict mode. Also extend the short-length round trips to wrapped and unpadded text. Decoder behaviour must stay as it is.

The strict table's comment explains how the offset in the error depends on the fault, then says that line breaks are skipped and a space is an error. It leaves open whether a skipped break still counts in the offset, and whether a break may fall inside the padding. The faulty inputs beside it, such as `QQ==QQ==` and `QUJD-_`, contain no line break, so they answer neither question. Wrapped base64 is ordinary input, so both answers are worth pinning down.

The contract is already settled by the declaration of `DecodeBase64`. Strict mode ignores CR and LF anywhere and reports an input byte counted from 0. Lenient mode also ignores blanks and tabs, and allows at most two "=" with nothing after them. What is missing is coverage, so I only add expectations that follow from that contract and from the comment on offsets, and the decoder needs no change.

Take `QUJD\r\nQ@==` in strict mode. The bad character is at byte 7 of the input, but at position 5 if the CR and LF are left out. A decoder that stripped breaks first and then counted would report 5, and the faults in the present table would not expose it, because stripping changes nothing in them. The new case expects the message with byte 7. `QQ==\r\nQQ==` does the same for data after padding and expects 6, where the unbroken `QQ==QQ==` gives 4.

Missing padding needs its own case, because that fault is reported at the end of the input and not at a character. `QQ=` gives 3, so `QQ=\n` should give 4, since the trailing break is part of the input. On the accepting side, `QQ\n=\r\n=` must decode to `A`, and an input of nothing but a line break must decode to an empty string. I also add faults at the start of a group: a lone `Q` and `====` both report 0, and `QUJD=` reports 4. The byte `\xFF` between `QU` and `JD` reports 2, which checks that a value outside ASCII is treated as a bad character.

I leave out a strict case where a break splits an unfinished group that has no padding, such as `Q\nQ`. The comment says such a group is reported at its start, but a decoder that counts back from the end could arrive at a different byte, and the exact number would need checking against the reference decoder first. The inputs I choose have only one sensible offset under the documented rules.

For lenient mode the useful boundary is how many "=" are accepted and what comes before them. A lone `=` and a run of blanks both decode to an empty string, and `QUI==` gives `AB` because two "=" are still within the limit. `Q=` and `Q==` must fail, since padding cannot rescue a single character that carries only 6 bits. `QQ = = =` must fail as well, because the blanks between the "=" must not hide the third one. `Q=Q` and `QQ= =\nQ` fail because data follows padding.

Hand-picked inputs do not show that these rules hold for every remainder modulo 3, and the round-trip loop already visits each remainder twice. At present it decodes only the text exactly as encoded, and only in strict mode. For `n` equal to 1 the byte is 0xFF and the text is `/w==`. The loop will also decode that text with `\r\n` after each character, in both modes, and the bare `/w` in lenient mode. Each of these must give the same byte back.

Strict mode should refuse the bare text exactly when padding was cut off. Comparing `has_value()` with `bare == text` says that for all lengths without a branch. When there is no "=", `find` returns `npos` and `substr` keeps the whole text, so lengths 0 and 3 are expected to succeed. I name the expected bytes `want` once, because several checks now share them. The comment on offsets also has to say that breaks are allowed within the padding and still count.

@@ -20,8 +20,8 @@
   };
   // The offset depends on the fault. An unfinished group without padding is reported at its start
   // (`QUJDQQ`: 4), missing padding at the end of the input (`QQ=`: 3), and a misplaced character
-  // or data after padding at that byte (`Q===`: 1). Line breaks are skipped, but a space is an
-  // error.
+  // or data after padding at that byte (`Q===`: 1). Line breaks are skipped, within the padding
+  // too, but they still count in the offset (`QUJD\r\nQ@==`: 7). A space is an error.
   const Case cases[] = {
       {"", ""},
       {"QQ==", "A"},
@@ -35,6 +35,18 @@
       {"QQ==QQ==", "illegal base64 data at input byte 4"},
       {"QU JD", "illegal base64 data at input byte 2"},
       {"QUJD-_", "illegal base64 data at input byte 4"},
+      // Line breaks alone, around and inside the padding, and ahead of a fault.
+      {"\r\n", ""},
+      {"\nQQ==\r\n", "A"},
+      {"QQ\n=\r\n=", "A"},
+      {"QQ=\n", "illegal base64 data at input byte 4"},
+      {"QUJD\r\nQ@==", "illegal base64 data at input byte 7"},
+      {"QQ==\r\nQQ==", "illegal base64 data at input byte 6"},
+      // A lone character, padding where a group should start, and a byte outside ASCII.
+      {"Q", "illegal base64 data at input byte 0"},
+      {"====", "illegal base64 data at input byte 0"},
+      {"QUJD=", "illegal base64 data at input byte 4"},
+      {"QU\xFFJD", "illegal base64 data at input byte 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -67,6 +79,17 @@
       {"QQ==QQ", std::nullopt},
       {"QQ@@", std::nullopt},
       {"QUJD-_", std::nullopt},
+      // Blanks alone, and padding that is short, spread out, too long or in the wrong place.
+      {" \t\r\n", ""},
+      {"=", ""},
+      {"QQ =\n", "A"},
+      {"QUI==", "AB"},
+      {"Q=", std::nullopt},
+      {"Q==", std::nullopt},
+      {"===", std::nullopt},
+      {"QQ = = =", std::nullopt},
+      {"Q=Q", std::nullopt},
+      {"QQ= =\nQ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -85,9 +108,22 @@
     SCOPED_TRACE(n);
     // Takes the last n bytes, so lengths 0 to 5 meet each remainder modulo 3 twice. For n = 0 the
     // start equals the size, which substr allows and answers with an empty string.
-    const std::string text = base::EncodeBase64(bytes.substr(256 - n));
+    const std::string want = bytes.substr(256 - n);
+    const std::string text = base::EncodeBase64(want);
     EXPECT_EQ(text.size() % 4, 0u);
-    EXPECT_EQ(base::DecodeBase64(text).value_or("fail"), bytes.substr(256 - n));
+    EXPECT_EQ(base::DecodeBase64(text).value_or("fail"), want);
+    // A line break after every character, padding included, changes nothing in either mode.
+    std::string broken;
+    for (char ch : text) {
+      broken += ch;
+      broken += "\r\n";
+    }
+    EXPECT_EQ(base::DecodeBase64(broken).value_or("fail"), want);
+    EXPECT_EQ(base::DecodeBase64(broken, base::Base64Input::Lenient).value_or("fail"), want);
+    // Without its padding the text is still whole to the lenient mode, but not to the strict one.
+    const std::string bare = text.substr(0, text.find('='));
+    EXPECT_EQ(base::DecodeBase64(bare, base::Base64Input::Lenient).value_or("fail"), want);
+    EXPECT_EQ(base::DecodeBase64(bare).has_value(), bare == text);
   }
   const std::string all = base::EncodeBase64(bytes);
   EXPECT_EQ(
